Inputs a fuzzer has just produced can only be replayed here after they are copied into the source tree. Let the environment variable FUZZ_EXTRA_INPUTS name a folder, with one subfolder per target, whose files are replayed too. If it holds no inputs, the run should fail.

KeptInputs builds the parameter list for a target from two fixed places, the corpus and regressions folders below kFuzzDir. A file that a fuzzer has just written elsewhere cannot reach the invariant checks in this binary until someone copies it into one of those folders. That is awkward while a failure is still being studied, because the file may not be worth keeping. The fuzz targets and this test call the same checks, so this is the natural place to replay such a file.

I add a third kind, extra, to the existing loop instead of writing a separate reader. The extra files then get the same regular-file filter and the same name clean-up as the kept ones. The folder uses the layout of corpus, with one subfolder per target, because a bare file would not say which check it belongs to. The prefix also keeps these files apart from names that begin with corpus_, which the picture and EXR tests probably treat as valid files; a crashing input must not be held to that.

Suppose FUZZ_EXTRA_INPUTS is /tmp/found and that folder holds exr/crash-1. Today the variable has no effect and the file is ignored. With the change, KeptInputs("exr") also returns an input named extra_crash_1 with that path. When the variable is unset or empty, ExtraDir gives an empty path. The loop has to skip that case explicitly, since an empty path joined with "exr" would mean a folder exr in the working directory.

SeedsArePresent needs care, because it asks for at least 3 inputs per target from KeptInputs. Three extra files could otherwise hide a missing corpus, so I count extra and kept inputs separately and apply the bound of 3 to the kept ones. The directory iterator swallows its error, so a mistyped folder would yield no tests and still pass. The test therefore also requires at least one extra input over all five targets when the variable is set. I do not require one per target, since a fuzzing session often covers a single target.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,11 +33,20 @@
 // A failing case names its file as text.
 void PrintTo(const KeptInput& input, std::ostream* os) { *os << input.path.string(); }
 
+// The folder FUZZ_EXTRA_INPUTS names, laid out as corpus is (a folder for each
+// target), whose files are replayed without being kept; empty when not set.
+fs::path ExtraDir() {
+    const char* dir = std::getenv("FUZZ_EXTRA_INPUTS");
+    return dir ? fs::path(dir) : fs::path();
+}
+
 std::vector<KeptInput> KeptInputs(const std::string& target) {
     std::vector<KeptInput> inputs;
-    for (const char* kind : {"corpus", "regressions"}) {
+    for (const char* kind : {"corpus", "regressions", "extra"}) {
+        const fs::path folder = std::string(kind) == "extra" ? ExtraDir() : kFuzzDir / kind;
+        if (folder.empty()) continue;
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(kFuzzDir / kind / target, ec)) {
+        for (const auto& entry : fs::directory_iterator(folder / target, ec)) {
             if (!entry.is_regular_file()) continue;
             std::string name = std::string(kind) + "_" + entry.path().filename().string();
             std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
@@ -97,9 +107,16 @@
 INSTANTIATE_TEST_SUITE_P(Kept, OperationInputs, testing::ValuesIn(KeptInputs("operations")), NameOf);
 INSTANTIATE_TEST_SUITE_P(Kept, ExrInputs, testing::ValuesIn(KeptInputs("exr")), NameOf);
 
-// The folders are found at all: an empty list would pass silently.
+// The folders are found at all: an empty list would pass silently, and so
+// would a FUZZ_EXTRA_INPUTS folder without inputs.
 TEST(KeptInputs, SeedsArePresent) {
-    for (const char* target : {"numbers", "settings", "picture", "operations", "exr"}) EXPECT_GE(KeptInputs(target).size(), 3u) << target;
+    std::size_t extra = 0;
+    for (const char* target : {"numbers", "settings", "picture", "operations", "exr"}) {
+        std::size_t kept = 0;
+        for (const KeptInput& input : KeptInputs(target)) ++(input.name.rfind("extra_", 0) == 0 ? extra : kept);
+        EXPECT_GE(kept, 3u) << target;
+    }
+    EXPECT_TRUE(ExtraDir().empty() || extra > 0) << "no inputs below " << ExtraDir().string();
 }
 
 }  // namespace
